When the game starts with a damaged save and offers the newest good backup, two things go wrong. The offer is meant to end with the path of the damaged file that was set aside, but that path is always blank. And if the player accepts and the restore fails, only stderr says so, so the player lands in a new game believing the backup was loaded. The offer should show the path. A failed restore should be explained to the player, who can then try again, take an older good backup if there is one, or go on with the new game.

Two faults sit in the same short stretch of start-up, and both hit a player who has just learned that their save is damaged. The first is an ordering mistake. `main` gets the entry from `SaveBackup::OfferAfterDamage`, calls `SaveFiles::lastKeptAside().clear()`, and only then calls `OfferBackup`. The last piece of the dialog text in `OfferBackup` is `SaveFiles::lastKeptAside()`, which by that point is an empty string.

With example values, suppose the damaged file was renamed to `/data/generalData.dat.unreadable-20250301-101500` and the newest good backup has the stamp `20250228-213000`. Under the present lines the dialog shows `2025-02-28 21:30`, then the summary, then a blank line with nothing after it. The sentence above it says the damaged file was kept separately, but the player never learns where. With the new lines the same dialog ends with the full path.

The second fault is in the branch after the player accepts. The scene is destroyed, `SaveBackup::Restore` runs, and a non-empty error goes to stderr only. Then `game.Rebuild()` runs regardless. Since `Restore` is documented to leave the current files in place when it fails, the rebuilt scene is probably the fresh game that started after the damage. A player who launched from a desktop icon sees no stderr, so to them the backup simply contained nothing, or it is lost.

For the path, the smallest fix would be to move the `clear()` below the offer. I prefer to copy the string first, clear the global at the same point as now, and pass the copy to `OfferBackup`. The clearing then still happens on every route through the block and still happens before `Rebuild`, so a file kept aside during that second load would not be wiped by a late `clear()`. The dialog also stops depending on a global that its caller resets. `OfferAfterDamage` must stay ahead of the clear, because it probably looks at the same value to decide whether there was damage at all.

For the failed restore, a plain error box would at least be honest, but it would leave the player in a new game with usable backups on disk and no way to reach them from the window. `Restore` can fail for a reason the player can remove, such as a full disk, or for a reason tied to that one backup. So the useful answers are to try the same backup again, to take an older one, or to continue with the new game. That is one dialog with two or three buttons, and the older-backup button appears only when there is such a backup.

The text of that dialog gives the time of the backup that failed and the error string from `Restore`. If an older good backup exists, its time and summary follow, so pressing its button is an informed choice and needs no second confirmation. Both dialogs format a backup's time the same way, so I take the stamp slicing out of `OfferBackup` into a small `BackupTime` helper. For the stamp above it still gives `2025-02-28 21:30`.

Choosing the older backup needs some care, because `Restore` first copies the current files as a `before-restore` backup. After a failed attempt, the newest good backup may therefore be a copy of the empty new game, and asking for `NewestGood` again would offer exactly that. Instead I walk `SaveBackup::List`, which is newest first, and take the first good entry whose `ticks` are strictly below those of the backup that failed. A copy made a moment ago is newer, so it is skipped as long as the clock has not been set back.

The strict comparison also passes over entries with an equal time. The rotating tiers can be written after one and the same save, so two folders such as `play10m` and `play1h` may carry the same stamp and most likely hold the same state. Offering the second as an older backup would be misleading. I compare times rather than looking for the failed name in the list, because that folder might have been pruned or deleted in the meantime, and the search should still find what lies behind it.

Listing the backups reads each of them to decide whether it is good, so I do it only after a failure. A start in which the first restore works does no more work than today. The list is also fresh each time, so a backup that has disappeared between two attempts is not offered.

The scene is destroyed once, before the first attempt, and rebuilt once, after the last, exactly where those two calls stand now. The retry loop lives in its own function between them and takes only the window, the data folder and the first entry. Whether it ends in success or in giving up, `main` goes on to the same `Rebuild`, so the existing handling of a failing rebuild stays as it is. Each attempt asks the engine for the local time anew, so the copy taken before a retry gets its own stamp unless it falls within the same second.

If the failure dialog cannot be shown, the loop must end, or it would call `Restore` for ever. I treat that as giving up, in line with `OfferBackup`, which goes on with the new game when it cannot ask. It also prints a line that points to `metro-save restore`, as the existing message does. Closing the dialog without a choice, which SDL may report as a button id of -1, falls into the same branch, because only ids 1 and 2 are given another meaning.

One cost remains. Every attempt may leave another `before-restore` copy, and only five copies per one-time reason are kept, so a player who keeps pressing the retry button could push out older copies of that reason. That takes several deliberate clicks, and the rotating copies are counted separately, so I accept it.

For checks, a damaged general file with one good backup should give an offer whose last line is the renamed path. A restore made to fail, for instance by making the data folder read-only while the offer is open, should bring up the second dialog with the error text. With two good backups of different times it should have three buttons, and with one it should have two. Picking the older one should put that backup in place, and giving up should end in the new game, as a failed restore does today. The strict time comparison deserves its own case with two backups of the same stamp, where the failure dialog must not list the twin.

@@ -146,17 +146,23 @@
     return chosen == 1;
 }
 
-// After a damaged save was kept aside at start: offers the newest good backup; true to restore it.
-bool OfferBackup(SDL_Window* window, const SaveBackup::Entry& backup) {
+// When a backup was taken, as "YYYY-MM-DD HH:MM".
+std::string BackupTime(const SaveBackup::Entry& backup) {
+    const std::string stamp = SaveBackup::Stamp(backup.ticks);
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 2) + ":" +
+           stamp.substr(11, 2);
+}
+
+// After a damaged save was kept aside at start (now the file `keptAside`): offers the newest good
+// backup; true to restore it.
+bool OfferBackup(SDL_Window* window, const SaveBackup::Entry& backup, const std::string& keptAside) {
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "백업 불러오기"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "새 게임으로 계속"},
     };
-    const std::string stamp = SaveBackup::Stamp(backup.ticks);
-    const std::string when = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
-                             stamp.substr(9, 2) + ":" + stamp.substr(11, 2);
+    const std::string when = BackupTime(backup);
     const std::string text = "저장 파일이 손상되어 따로 보관했습니다.\n가장 최근의 정상 백업을 불러올까요?\n\n" + when +
-                             "\n" + backup.summary + "\n\n" + SaveFiles::lastKeptAside();
+                             "\n" + backup.summary + "\n\n" + keptAside;
     const SDL_MessageBoxData box{SDL_MESSAGEBOX_WARNING, window, "메트로", text.c_str(), 2, buttons, nullptr};
     int chosen = 0;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) {
@@ -166,6 +172,69 @@
         return false;
     }
     return chosen == 1;
+}
+
+// The newest good backup taken before `than`, or an empty name. Strictly before: the tiers written
+// after one save share its time, and the copy a restore makes of the current files is newer.
+SaveBackup::Entry OlderGoodBackup(const std::string& dataDir, const SaveBackup::Entry& than) {
+    for (const SaveBackup::Entry& entry : SaveBackup::List(dataDir))
+        if (entry.good && entry.ticks < than.ticks) return entry;
+    return {};
+}
+
+// What to do after a backup could not be put back.
+enum class AfterFailure { Again, Older, GiveUp };
+
+// Tells the player that `backup` could not be restored and why, and asks how to go on. `older` is
+// the next backup to choose from; with an empty name there is none, and no button for it.
+AfterFailure AskAfterFailure(SDL_Window* window, const SaveBackup::Entry& backup, const std::string& error,
+                             const SaveBackup::Entry& older) {
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    std::string text = "백업을 불러오지 못했습니다.\n\n" + BackupTime(backup) + "\n" + error;
+    buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "다시 시도"});
+    if (!older.name.empty()) {
+        buttons.push_back({0, 2, "이전 백업 불러오기"});
+        text += "\n\n그보다 이전의 정상 백업:\n" + BackupTime(older) + "\n" + older.summary;
+    }
+    buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "새 게임으로 계속"});
+    const SDL_MessageBoxData box{SDL_MESSAGEBOX_WARNING,
+                                 window,
+                                 "메트로",
+                                 text.c_str(),
+                                 static_cast<int>(buttons.size()),
+                                 buttons.data(),
+                                 nullptr};
+    int chosen = 0;
+    if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+        // No way to ask: trying again unasked could go on for ever.
+        std::fprintf(stderr, "metro: cannot ask about backup %s (%s); `metro-save restore` puts it back\n",
+                     backup.name.c_str(), SDL_GetError());
+        return AfterFailure::GiveUp;
+    }
+    if (chosen == 1) return AfterFailure::Again;
+    if (chosen == 2) return AfterFailure::Older;
+    return AfterFailure::GiveUp;
+}
+
+// Puts `backup` in place of the current files. When that fails the player may try again, take an
+// older backup, or leave the current files as they are. The scene must be gone; the caller builds
+// it again from whatever files are there afterwards.
+void RestoreBackup(SDL_Window* window, const std::string& dataDir, SaveBackup::Entry backup) {
+    for (;;) {
+        const std::string error = SaveBackup::Restore(dataDir, backup.name, Engine::Get().LocalNowTicks());
+        if (error.empty()) return;
+        std::fprintf(stderr, "metro: cannot restore %s: %s\n", backup.name.c_str(), error.c_str());
+        const SaveBackup::Entry older = OlderGoodBackup(dataDir, backup);
+        switch (AskAfterFailure(window, backup, error, older)) {
+            case AfterFailure::Again:
+                break;
+            case AfterFailure::Older:
+                backup = older;
+                break;
+            case AfterFailure::GiveUp:
+                return;
+        }
+    }
 }
 
 bool SavePng(SDL_Renderer* r, const SDL_Rect& area, const std::string& file) {
@@ -282,11 +351,11 @@
 
     if (!shot) {
         const SaveBackup::Entry backup = SaveBackup::OfferAfterDamage(opt.dataDir);
+        const std::string keptAside = SaveFiles::lastKeptAside();  // for the offer's text
         SaveFiles::lastKeptAside().clear();
-        if (!backup.name.empty() && OfferBackup(window, backup)) {
+        if (!backup.name.empty() && OfferBackup(window, backup, keptAside)) {
             eng.DestroyScene();
-            const std::string error = SaveBackup::Restore(opt.dataDir, backup.name, eng.LocalNowTicks());
-            if (!error.empty()) std::fprintf(stderr, "metro: cannot restore %s: %s\n", backup.name.c_str(), error.c_str());
+            RestoreBackup(window, opt.dataDir, backup);
             try {
                 game.Rebuild();
             } catch (const std::exception& e) {
